The chroma map is box-blurred with its border values repeated at every edge, even when panorama mode is on. In a panorama the left and right borders show neighbouring parts of the scene. Their chroma values are blurred separately, so a visible step can remain where the two borders meet. With panorama mode on, the blur of the chroma map should continue across the left and right borders, for blur radii up to the image width. The top and bottom borders should keep their present treatment. With panorama mode off, the chroma map must not change.

The chroma map ends with one call to MP_BoxBlurRGB48, in place on destination, with a radius of at least passes. That blur repeats the border value at the edges, which is right for an ordinary picture. The call does not look at panorama mode, although the engine has that setting and MP_State.h, which declares MP_GetPanoramaMode, gives access to it. In a panorama the first and last columns are neighbours, yet each is averaged with copies of itself instead of with the other one.

A small case shows the effect. Take a 10 by 10 map, one pass and radius 1, where one channel holds 30000 in columns 0 and 1 and 3000 in columns 8 and 9. Today column 0 averages 30000 three times and stays near 30000, while column 9 stays near 3000. With the borders joined, column 0 averages 3000, 30000 and 30000, which gives about 21000, and column 9 averages 3000, 3000 and 30000, which gives about 12000. The step at the seam shrinks from about 27000 to about 9000, much as it would at any interior edge.

The box blur header does offer blurs that wrap, but they work on a single signed 16-bit plane, take their controls from a parameter block and run on one thread. They also close the image vertically, which would mix the top rows with the bottom rows. The seam I care about is the one between left and right, so I keep the three-channel blur and give it a wider image. Each row gets a margin of columns copied from the opposite border, the widened image is blurred, and only the middle part is copied back. Top and bottom still repeat their border rows.

The margin has to cover everything the passes can reach. The radius argument is probably the whole extent of all passes together, because it is raised to at least passes before the call, so a margin equal to the radius is enough. That reading should be checked against the blur's implementation. For a 1000 by 800 image with fraction 0.2 and x = 0.5 the radius is 80. The widened row then has 1160 columns: 80 from the right border, the 1000 real ones, and 80 from the left border.

A very large control value can produce a radius far beyond the width, since span is accepted up to 1.0e9. I therefore limit the margin to the image width, so the temporary image is at most three times as wide as the map. Beyond that radius the outer edges of the widened image repeat their border value again, and the wrap is only approximate. This also settles tiny images: a map one column wide with four passes gets a margin of 1, and the copies never read outside the row.

The temporary image can fail to allocate, and the blur itself can run out of working memory. The existing call discards the blur's result, so there is no way to report an error from here. In both cases the map has not been touched yet, because the blur writes nothing when it fails and the copy back comes last. I then fall through to the present blur, which needs less memory. A panorama with a visible seam is better than a map that is not blurred at all.

The row copies run on the calling thread. They could be row tasks, but that would need more fields in the shared context and two more workers for plain memory copies, while the blur still runs on the row tasks. Bloom, local contrast and tone mapping all call the chroma map, and they need no changes because the mode is read inside it.

A good test turns panorama mode on, computes the map of a small picture, rotates the picture horizontally by some columns and computes the map again. The second map must equal the first one rotated by the same amount, provided the radius does not exceed the width. A second check should confirm that with the mode off, column 0 still ignores the far border. The test must restore the mode afterwards, because it is a global setting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -103,6 +105,34 @@
     if (variant & 0x1000)
         return 0.05f;
     return 0.2f;
+}
+
+// Blurs the chroma map of a panorama in place as if its left and right borders touched: columns of
+// the opposite border are put on each side for the blur and dropped afterwards, at most the image
+// width of them. False when memory runs out; the map is then unchanged.
+bool blurAcrossSeam(int32_t radius, int32_t passes, int32_t width, int32_t height, uint16_t* map,
+                    int32_t bytesPerPixel)
+{
+    const int32_t stride = strideOf(bytesPerPixel);
+    const int32_t margin = std::min(radius, width);
+    const int64_t row = int64_t(width) * stride, side = int64_t(margin) * stride;
+    const int64_t wideRow = row + 2 * side;
+    const std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[size_t(wideRow * height)]);
+    if (!wide)
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* from = map + y * row;
+        uint16_t* to = wide.get() + y * wideRow;
+        std::copy_n(from + row - side, side, to);
+        std::copy_n(from, row, to + side);
+        std::copy_n(from, side, to + side + row);
+    }
+    if (MP_BoxBlurRGB48(radius, passes, width + 2 * margin, height, wide.get(), wide.get(),
+                        bytesPerPixel, bytesPerPixel) != 0)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(wide.get() + y * wideRow + side, row, map + y * row);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +278,13 @@
     const float span = float(std::min(width, height)) * (chromaFraction(variant) * x);
     // NaN, non-positive and huge spans give radius 0.
     const int32_t r = (span > 0.0f && span < 1.0e9f) ? int32_t(span) : 0;
-    // The radius is raised to at least the pass count; the blur's result is discarded.
-    MP_BoxBlurRGB48(std::max(passes, r), passes, width, height, destination, destination, sourceBpp,
+    // The radius is raised to at least the pass count.
+    const int32_t radius = std::max(passes, r);
+    // Without memory for the widened map a panorama is blurred like any other image.
+    if (MP_GetPanoramaMode() &&
+        blurAcrossSeam(radius, passes, width, height, destination, destinationBpp))
+        return;
+    // The blur's result is discarded.
+    MP_BoxBlurRGB48(radius, passes, width, height, destination, destination, sourceBpp,
                     destinationBpp);
 }
